Right-clicking or middle-clicking a side, action, dark, light or toggle button makes it look pressed, although that click does not activate it. The pressed look should follow the left mouse button only, so that the buttons do not suggest an action that never happens.

TlvSideButton and TlvPressButton both override mousePressEvent and set their pressed sheet before they pass the event to QPushButton. Neither handler looks at which mouse button caused the event. QPushButton reacts only to the left button and ignores the others, so the style and the real button state disagree whenever another mouse button is used. The release handlers have the matching problem: releasing any mouse button restores the normal sheet, even while the left one is still held.

I compare e->button() with Qt::LeftButton, because that is the same condition QPushButton itself applies. Checking e->buttons() would be wrong: on release it no longer contains the button that went up, and during a left hold it still contains the left button when the right one goes down. Setting the sheet from isDown() after the base call is another option, but on release it would move the style change behind the clicked handlers. For the side button that order matters, since a handler may call select(). I therefore keep the order and still forward every event to QPushButton.

Take an unselected side button. A right press currently gives SIDE_PRESSED, and the right release gives SIDE_NORMAL, so the button flashes without a click. With the check, both events leave SIDE_NORMAL in place. Now take a TlvPressButton with the left button held while the right one is pressed and released. Currently the right release sets _normal although the left button is still down; with the check, _pressed stays until the left release.

TlvToggleButton has its own release handler, which calls refresh() for any mouse button, so it needs the same condition. Otherwise a right release during a left hold would drop the pressed sheet of an unchecked toggle. A test should send left and right presses and releases, compare styleSheet() after each one, and confirm that a selected side button keeps its pressed sheet after a left release.

@@ -48,15 +48,17 @@
     setStyleSheet(SIDE_NORMAL);
 }
 
+// QPushButton clicks on the left button only, so the other mouse buttons leave the sheet alone.
 void TlvSideButton::mousePressEvent(QMouseEvent* e) {
-    setStyleSheet(SIDE_PRESSED);
+    if (e->button() == Qt::LeftButton)
+        setStyleSheet(SIDE_PRESSED);
     QPushButton::mousePressEvent(e);
 }
 
 // A selected button keeps the pressed sheet that mousePressEvent set; only an unselected one goes
-// back to the normal sheet.
+// back to the normal sheet, and only when the left button is the one released.
 void TlvSideButton::mouseReleaseEvent(QMouseEvent* e) {
-    if (!_selected)
+    if (e->button() == Qt::LeftButton && !_selected)
         setStyleSheet(SIDE_NORMAL);
     QPushButton::mouseReleaseEvent(e);
 }
@@ -66,13 +68,16 @@
     setStyleSheet(_normal);
 }
 
+// As in the side button, only the left mouse button changes the sheet.
 void TlvPressButton::mousePressEvent(QMouseEvent* e) {
-    setStyleSheet(_pressed);
+    if (e->button() == Qt::LeftButton)
+        setStyleSheet(_pressed);
     QPushButton::mousePressEvent(e);
 }
 
 void TlvPressButton::mouseReleaseEvent(QMouseEvent* e) {
-    setStyleSheet(_normal);
+    if (e->button() == Qt::LeftButton)
+        setStyleSheet(_normal);
     QPushButton::mouseReleaseEvent(e);
 }
 
@@ -102,7 +107,8 @@
 // sheet; refresh then picks the sheet from the new checked state.
 void TlvToggleButton::mouseReleaseEvent(QMouseEvent* e) {
     QPushButton::mouseReleaseEvent(e);
-    refresh();
+    if (e->button() == Qt::LeftButton)
+        refresh();
 }
 
 // This button has no press or release handling, so its look never changes.
